Calling DeviceWatcher::start a second time on Windows, for the same window or for a new one, leaves traces of the first call behind. The earlier device notification registration stays active for as long as its window exists, so one device change can be announced twice. Interfaces remembered from the first start also stay in the count, even if they disappeared while the watcher was not being notified, so accessoryRemoved can report devices that are gone. A repeated start should leave one active registration and a count based on what is present now. A watcher that is destroyed should not leave its registration behind.

start calls RegisterDeviceNotificationW and only tests the result against null. The HDEVNOTIFY it returns is thrown away, and the comment above the call justifies that by saying that Windows drops the registration with the window. That holds for a watcher started once on a window that it outlives. It does not hold for a second start, because by then nothing knows that an earlier registration exists, and nothing can take it back.

There are two consequences. If the window is the same, it holds two registrations with the same filter, and Windows probably delivers each interface broadcast once per registration. If the window is a new one, the old registration may have died with the old window, but presentInterfaces still holds the names from before. start does not empty that set before it lists the interfaces, so a device that left while no registration was active remains counted. CompanionSupervisor calls deviceWatcher->start(window) on a watcher it creates once. Whether it does so more than once per run still has to be checked, but start should be correct either way.

Take a first start that finds interfaces a and b. The window is then replaced, b disappears in the meantime, and the second start lists only a. With the present lines the set still contains a and b, so when a goes away, accessoryRemoved should carry 1 although no device is left. With the new lines the set is emptied before the listing and contains only a, so the same removal should carry 0. For the other case, take two starts on one window and then one arrival. Today two registrations match it and accessoryArrived probably fires twice, whereas afterwards a single registration is left to report it.

To take a registration back I need to keep its handle somewhere. A member in DeviceWatcher would be the obvious place, but the class is shared with the Linux implementation, and I want to keep a Windows handle out of its declaration. A static map from watcher to handle would need its own cleanup. Since the watcher is a QObject, I wrap the handle in a small QObject child that calls UnregisterDeviceNotification in its destructor. The watcher finds it again by object name among its direct children, and QObject's ownership deletes it together with the watcher, so the defaulted destructor can stay as it is.

The order of the two registrations matters. If I dropped the old one first, a device arriving before the new one is active would be listed but never announced. I therefore register first and delete the earlier registration straight afterwards. The price is that a change falling exactly into that short overlap may be told twice, which I prefer to an arrival that is missed. The earlier registration is also deleted when the new one fails, because failed() is documented to mean that the watcher stays silent from then on.

presentInterfaces has to be cleared after the registration has succeeded and before HidInterfaces::enumeration runs. Replacing the set with the result of the listing would also remove old names, but it would discard any arrival that is handled while the listing is still running. Clearing first avoids that. If the listing is incomplete on a second start, names known from the first start are no longer counted unless they are listed again. I accept this, because an old name is no evidence that the device is still there.

The window may be destroyed before the watcher, or before the second start. By the existing comment Windows has then already dropped the registration, so UnregisterDeviceNotification has nothing left to do and should merely return failure. I ignore its result, since there is no useful reaction to it. On a first start the lookup finds no child, and deleting a null pointer is harmless, so a watcher started once registers and lists as it does now.

A test can pin the count down by substituting HidInterfaces::enumeration. It starts the watcher with two accessory interfaces, starts it again with one of them, sends the removal of that one and expects accessoryRemoved(0). It should also check that a second start with an invalid window emits failed(). Duplicate delivery needs real device broadcasts, so it is better checked by hand with a Bluetooth LE HID device.

@@ -11,11 +11,46 @@
 
 #include <cstring>
 
+namespace {
+
+// The name by which a watcher finds its registration among its children.
+QString registrationName()
+{
+    return QStringLiteral("DeviceNotificationRegistration");
+}
+
+// A registration for device notifications, taken back when this object is deleted. Windows drops
+// it with the window too; if the window went first, taking it back merely fails.
+class NotificationRegistration : public QObject
+{
+public:
+    NotificationRegistration(HDEVNOTIFY notification, QObject *parent)
+        : QObject(parent)
+        , handle(notification)
+    {
+        setObjectName(registrationName());
+    }
+
+    ~NotificationRegistration() override { UnregisterDeviceNotification(handle); }
+
+private:
+    const HDEVNOTIFY handle;
+};
+
+// The registration that an earlier start left with the watcher, or null.
+QObject *earlierRegistration(const QObject *watcher)
+{
+    return watcher->findChild<QObject *>(registrationName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 DeviceWatcher::DeviceWatcher(QObject *parent)
     : QObject(parent)
 {
 }
 
+// The registration is a child of the watcher and is taken back with it.
 DeviceWatcher::~DeviceWatcher() = default;
 
 void DeviceWatcher::start(WId window)
@@ -25,12 +60,20 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = HidInterfaces::InterfaceClass;
-    // The handle lives as long as the window; Windows drops it with the window.
-    if (!RegisterDeviceNotificationW(
-            reinterpret_cast<HANDLE>(window), &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) {
+    const HDEVNOTIFY handle = RegisterDeviceNotificationW(
+        reinterpret_cast<HANDLE>(window), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // An earlier registration goes only now, so that no change is missed between the two. It goes
+    // after a failure as well: the watcher is to stay silent then.
+    delete earlierRegistration(this);
+    if (!handle) {
         Q_EMIT failed();
         return;
     }
+
+    new NotificationRegistration(handle, this);
+
+    // Interfaces known from an earlier start may have gone unnoticed since; count afresh.
+    presentInterfaces.clear();
 
     // Listed after the registration, so that nothing arriving in between goes unseen. A device
     // counts once however often it is named.
